When a rectangular block is selected, the editor treats it as ordinary text from its first to its last position. The selected text and its length therefore include characters outside the block, and replacing the block destroys them.

Reading, counting and replacing should work on the block's rows alone. A one-line replacement goes into every row, one with as many lines as rows goes in line by line, and any other goes whole into the first row while the other rows are emptied. Rows too short for the block are filled with blanks. The caret column limit should hold in every row of a zero-width block.

The engine can select a rectangle as well as a run of text, and the header shows nothing that turns this off, so a user can probably make one with the engine's default Alt key bindings. Such a block consists of one selection per line. The functions here that read, count and replace a selection ask only for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. For a block these messages answer with its outer limits, so everything between the two positions counts as selected, including text to the left and right of the rectangle.

A small example shows the damage. Take three lines, "abcde", "f" and "ghijk", separated by LF, with a block over the third and fourth columns. The user sees "cd" marked on the first line, nothing on the second and "ij" on the third. The limits are positions 2 and 12. selectedTextBytes() therefore returns "cde", "f" and "ghij" joined by CR LF, and selectionLength() gives 12. If "x" replaces that selection, insertAtCaret() sets the target to 2 through 12 and leaves the single line "abxk". The letters "e", "f", "g" and "h" are lost although they were never marked.

The cure is to work on the rows. The engine lists them through SCI_GETSELECTIONS together with a start and an end for each number, so I gather them once into a vector and let each function walk it. A row also needs its virtual space, because a line may end before the block's left edge. That space is the smaller of the caret's and the anchor's amounts when the row holds no characters, and 0 when it holds some, since virtual space exists only past a line's end.

I recognise a block by SCI_GETSELECTIONMODE being SC_SEL_RECTANGLE or SC_SEL_THIN. The thin mode matters as much as the rectangle. It is the zero-width column that remains after typing into a block, and its outer limits still span whole lines although it marks no character. A block with a single row stays on the ordinary path, because for one row the limits are exactly the selected range. Several independent selections are not a block either, so they keep the treatment of the main selection.

The helpers are free functions in an unnamed namespace, since members would need declarations in the class. They talk to the engine through SendScintilla, which QScintilla makes public and which insertAtCaret() already uses for SCI_REPLACETARGET. An alternative is to let the engine copy and paste the block itself, but that goes through its own text and line-break conventions, while this class promises Windows-1251 bytes with CR LF in selectedTextBytes().

The rows are sorted by position after they are gathered. The engine probably lists them in the direction in which the block was drawn, so a block dragged upwards would otherwise come out with its lines reversed. Two rows never start at the same position, because each lies on its own line, so a plain comparison of starts is enough.

For reading, selectedTextBytes() feeds the converter each row and a single LF between rows. Utf8ToBytes writes every break in the one style it was built with, here CR LF, so the example gives "cd", an empty line and "ij", which is 8 bytes. No break follows the last row. If no row holds a character, the result is empty rather than a string of bare breaks, because nothing is marked.

selectionLength() has to agree with that. It adds the characters of each row and two for each break between rows: 2 + 0 + 2 characters plus 2 * 2 makes 8 for the example. A block without any character counts as 0. The later code that distinguishes uniform from mixed breaks is not needed for a block, as its rows never contain a break.

Replacement needs a rule for texts of different shapes. A text of one line goes into every row, which is what typing into a block does, and an empty text thereby deletes the block. A text with as many lines as the block has rows is dealt out line by line, so a caller can take the selected text, transform it and put it back in place. In every other case the lines do not fit the rows. Dealing them out would either drop lines or guess where they belong, so the whole text goes into the first row and the other rows are only emptied. Nothing of the text is lost that way.

A row that receives text gets its virtual space as blanks first, just as a caret past the line's end does today. A row that receives nothing gets no blanks, so that deleting a block does not leave trailing spaces behind. With "x" the example becomes "abxe", "f x" and "ghxk". If the engine is set up to give blocks no virtual space, the row's space is 0 and the text lands at the end of the short line, which is the best position the engine offers.

The rows are replaced from the bottom upwards, because a change then never shifts a row that is still to come. The caret must still end after the inserted text, so its position is noted at the row that decides it and moved by the growth of each row above. In the example it starts at 10 + 1 = 11, gains 2 from " x" in the empty row and loses 1 in the first row, which gives 12, right after "ghx". When the whole text goes into the first row, that row decides the caret. The work sits in insertAtCaret() rather than in replaceSelection(), so any other code that inserts there gets the same behaviour. replaceSelection() already opens an edit group around the call, which should keep all rows in one undo step; other callers of insertAtCaret() still have to be checked for such a group.

clampCaretColumn() belongs to the same purpose. It passes its test for an empty selection with a zero-width block too, but then shortens the virtual space of the main selection alone. With a limit of 100, one row of 94 characters plus 9 columns and another of 90 plus 13 both stand in column 104. Today only the main one returns to column 100, and the column becomes ragged. Text typed or inserted there would then get different numbers of blanks. Running the same arithmetic for each row keeps 5 and 9 columns, and both stand in column 100. With an ordinary caret there is one entry built from the current position, which gives the same result as before.

The cost for ordinary selections is one more message per call. For a block it is a handful of messages per row, which is small beside drawing the block, and the gathered positions are used at once, before any change can make them stale except for the changes that the bottom-up order allows for.

A test should set a rectangular selection over lines of different lengths and check the text, the length and the three shapes of replacement, including the caret position afterwards. It should also draw the block upwards, use a zero-width block with an empty replacement, which must change nothing, and delete a block over a short line, which must leave that line without new blanks. One undo after a replacement should bring back all rows. A plain selection and a plain caret in virtual space belong in the same test, so that the ordinary path is pinned too.

@@ -4,13 +4,123 @@
  * a range from the engine and run it through a converter; changes of the whole text build a
  * separate document and show it only once the build has succeeded. The counts m_charCount and
  * m_eolCharCount go with the document, and the size and selection figures are worked out from
- * them.
+ * them. A block, the engine's rectangular selection, is read, counted and replaced row by row, so
+ * that the text beside it is left out.
  */
 #include "platform/editor.h"
 
 #include "platform/editor_convert.h"
 #include "platform/editor_loader.h"
 #include "platform/search_engine.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row of a block: the part of a line inside it. On a line that ends before the block's left
+// edge the part is empty, and space holds the columns of virtual space up to that edge.
+struct BlockRow {
+    qint64 from = 0;
+    qint64 to = 0;
+    int space = 0;
+    int index = 0; // the engine's number of this selection
+};
+
+// What replaces a block: the text for each row, and the row after whose text the caret goes.
+struct BlockFill {
+    std::vector<QByteArray> texts;
+    std::size_t caretRow = 0;
+};
+
+// The rows of the selected block from top to bottom; empty when the selection is an ordinary one.
+// A block of a single row is an ordinary selection too, as nothing lies beside its rows.
+std::vector<BlockRow> blockRows(const TextEditor &editor)
+{
+    std::vector<BlockRow> rows;
+    // A thin block has no width: it is a caret standing in several lines at once.
+    const long mode = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
+    if (mode != long(QsciScintillaBase::SC_SEL_RECTANGLE)
+        && mode != long(QsciScintillaBase::SC_SEL_THIN))
+        return rows;
+    const int count = int(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    if (count < 2)
+        return rows;
+    const auto ask = [&editor](unsigned int message, int index) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(index));
+    };
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        BlockRow row;
+        row.from = ask(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        row.to = ask(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        // Virtual space lies only past a line's end, so a row with characters starts without any.
+        // Otherwise the side nearer to the text is the block's left edge.
+        if (row.from == row.to) {
+            row.space = int(qMin(ask(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, i),
+                                 ask(QsciScintillaBase::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i)));
+        }
+        row.index = i;
+        rows.push_back(row);
+    }
+    // A block may have been drawn upwards.
+    std::sort(rows.begin(), rows.end(),
+              [](const BlockRow &a, const BlockRow &b) { return a.from < b.from; });
+    return rows;
+}
+
+// False for a block without width or one that lies wholly beyond the ends of its lines.
+bool blockHasText(const std::vector<BlockRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const BlockRow &row) { return row.from < row.to; });
+}
+
+// Splits at every CR LF, CR and LF. A text without a break is one line, an empty text as well.
+std::vector<QByteArrayView> linesOf(QByteArrayView text)
+{
+    std::vector<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back(text.sliced(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.sliced(start));
+    return lines;
+}
+
+// Deals a text out to the rows of a block. One line goes into every row, and as many lines as
+// there are rows go in one by one. Any other text goes whole into the first row, so that none of
+// it is lost, and the other rows are only emptied.
+BlockFill fillForBlock(const std::vector<BlockRow> &rows, const QByteArray &text)
+{
+    BlockFill fill;
+    fill.texts.resize(rows.size());
+    fill.caretRow = rows.size() - 1;
+    const std::vector<QByteArrayView> lines = linesOf(text);
+    if (lines.size() == rows.size()) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            fill.texts[i] = lines[i].toByteArray();
+    } else if (lines.size() == 1) {
+        std::fill(fill.texts.begin(), fill.texts.end(), text);
+    } else {
+        fill.texts.front() = text;
+        fill.caretRow = 0;
+    }
+    // Blanks lead up to the block on a line that ends before it. A row that gets no text gets no
+    // blanks either, or deleting a block would leave them at the ends of short lines.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!fill.texts[i].isEmpty())
+            fill.texts[i].prepend(QByteArray(rows[i].space, ' '));
+    }
+    return fill;
+}
+
+} // namespace
 
 // Text, positions and sizes in the program's terms: Windows-1251 bytes, lines and
 // columns counted in characters.
@@ -75,7 +185,18 @@
 {
     Utf8ToBytes converter(LineBreak::CRLF);
     QByteArray bytes;
-    converter.convert(rangeUtf8(call(SCI_GETSELECTIONSTART), call(SCI_GETSELECTIONEND)), bytes);
+    const std::vector<BlockRow> rows = blockRows(*this);
+    if (rows.empty()) {
+        converter.convert(rangeUtf8(call(SCI_GETSELECTIONSTART), call(SCI_GETSELECTIONEND)), bytes);
+    } else if (blockHasText(rows)) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A break stands between two rows, none after the last. The converter writes it as
+            // CR LF like any other.
+            if (i > 0)
+                converter.convert("\n", bytes);
+            converter.convert(rangeUtf8(rows[i].from, rows[i].to), bytes);
+        }
+    }
     converter.finish(bytes);
     return bytes;
 }
@@ -203,16 +324,43 @@
     BytesToUtf8 converter(m_lineBreak);
     converter.convert(bytes, utf8);
     converter.finish(utf8);
-    // Replacing a selection makes the engine delete and then insert; the group encloses both.
+    // Replacing a selection makes the engine delete and then insert, in a block once for each row;
+    // the group encloses all of it.
     beginEditGroup();
     insertAtCaret(utf8);
     endEditGroup();
 }
 
-// Replaces the main selection, or inserts at the caret (filling virtual space with
-// blanks first); the caret ends after the text with nothing selected.
+// Replaces the main selection or the rows of a block, or inserts at the caret (filling
+// virtual space with blanks first); the caret ends after the text with nothing selected.
 void TextEditor::insertAtCaret(const QByteArray &utf8)
 {
+    const std::vector<BlockRow> rows = blockRows(*this);
+    if (!rows.empty()) {
+        // Nothing to delete and nothing to insert leaves the block as it is.
+        if (utf8.isEmpty() && !blockHasText(rows))
+            return;
+        const BlockFill fill = fillForBlock(rows, utf8);
+        qint64 caret = 0;
+        // From the last row up, so that the positions of the rows still to come stay valid. The
+        // caret is set down at its own row and then moves with what the rows above gain or lose.
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            const BlockRow &row = rows[i];
+            const QByteArray &rowText = fill.texts[i];
+            if (row.from < row.to || !rowText.isEmpty()) {
+                call(SCI_SETTARGETRANGE, static_cast<unsigned long>(row.from), long(row.to));
+                SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(rowText.size()),
+                              rowText.constData());
+            }
+            if (i == fill.caretRow)
+                caret = row.from + rowText.size();
+            else if (i < fill.caretRow)
+                caret += rowText.size() - (row.to - row.from);
+        }
+        call(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+        call(SCI_SCROLLCARET);
+        return;
+    }
     qint64 from = call(SCI_GETSELECTIONSTART);
     const qint64 to = call(SCI_GETSELECTIONEND);
     QByteArray text = utf8;
@@ -274,25 +422,40 @@
 }
 
 // The caret stops one column past the widest scroll position, as typing and arrow keys
-// would otherwise carry it on without bound.
+// would otherwise carry it on without bound. In a block without width this holds for each row.
 void TextEditor::clampCaretColumn()
 {
     const int limit = maxCaretColumn();
-    const int space = caretVirtualSpace();
     // A limit of 0 or less means no limit. m_clampingCaret keeps the function from running inside
     // itself if setting the virtual space leads back here.
-    if (limit <= 0 || space == 0 || m_clampingCaret || !call(SCI_GETSELECTIONEMPTY))
+    if (limit <= 0 || m_clampingCaret || !call(SCI_GETSELECTIONEMPTY))
         return;
-    const int excess = caretColumn() - limit;
-    if (excess <= 0)
-        return;
+    std::vector<BlockRow> rows = blockRows(*this);
+    if (rows.empty()) {
+        BlockRow single;
+        single.from = single.to = call(SCI_GETCURRENTPOS);
+        single.space = caretVirtualSpace();
+        single.index = int(call(SCI_GETMAINSELECTION));
+        rows.push_back(single);
+    }
     m_clampingCaret = true;
-    // Only virtual space is taken away: at limit 100, column 104 with 10 columns of it keeps 6. If
-    // the line's own text passes the limit, none is kept and the caret stays at the end of the
-    // text.
-    const int kept = qMax(0, space - excess);
-    call(SCI_SETSELECTIONNCARETVIRTUALSPACE, call(SCI_GETMAINSELECTION), kept);
-    call(SCI_SETSELECTIONNANCHORVIRTUALSPACE, call(SCI_GETMAINSELECTION), kept);
+    for (const BlockRow &row : rows) {
+        if (row.space == 0)
+            continue;
+        const qint64 start = lineStart(lineOfPosition(row.from));
+        // Counts from 1, as caretColumn() does.
+        const int column = int(call(SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), long(row.from)))
+            + row.space + 1;
+        const int excess = column - limit;
+        if (excess <= 0)
+            continue;
+        // Only virtual space is taken away: at limit 100, column 104 with 10 columns of it keeps
+        // 6. If the line's own text passes the limit, none is kept and the caret stays at the end
+        // of the text.
+        const int kept = qMax(0, row.space - excess);
+        call(SCI_SETSELECTIONNCARETVIRTUALSPACE, row.index, kept);
+        call(SCI_SETSELECTIONNANCHORVIRTUALSPACE, row.index, kept);
+    }
     m_clampingCaret = false;
 }
 
@@ -304,6 +467,17 @@
 
 int TextEditor::selectionLength() const
 {
+    const std::vector<BlockRow> rows = blockRows(*this);
+    if (!rows.empty()) {
+        if (!blockHasText(rows))
+            return 0;
+        // The rows hold no breaks of their own. Those between them count as two characters each,
+        // so the figure is the size of selectedTextBytes().
+        qint64 blockChars = 2 * qint64(rows.size() - 1);
+        for (const BlockRow &row : rows)
+            blockChars += call(SCI_COUNTCHARACTERS, static_cast<unsigned long>(row.from), long(row.to));
+        return int(blockChars);
+    }
     const qint64 from = call(SCI_GETSELECTIONSTART);
     const qint64 to = call(SCI_GETSELECTIONEND);
     if (from == to)
